The Jacobian test's reference evaluation repeats itself. Definitions and equations are evaluated by two nearly identical loops. The sampling time is typed separately in both loops and again in the Jacobian product it is compared with. The difference step works on a scratch point that has to be moved up, moved down and restored by hand. A change to one copy alone could make the comparison meaningless or blame the wrong side. Please have the evaluation loop and the sampling time stated once, and drop the hand-restored point. The points, steps, tolerances and failure messages must stay as they are.

BuiltModel supplies the reference that the exact Jacobian is checked against, so its own code should leave little room for doubt. Today Derivatives contains two loops that do the same thing. One calls model.Evaluate with kind 1 and fills auxiliary, the other calls it with kind 0 and fills f. The time, the data pointers, the error variable, the stack and the early return are identical. Only the kind, the destination and the index name differ.

The time is the most fragile part of that repetition. The literal 0.5 appears in both Evaluate calls and again in the jacobian.Times call, and nothing ties the three together. If someone moved the reference to time 2.0 and overlooked the Times call, a model that reads the time could show a mismatch although both pieces of code are right. A model that ignores the time would still pass, so the mistake could stay hidden for a while. I want a single kTime on BuiltModel that both sides read, because the comparison only makes sense when they agree.

For the loops I add a member, EvaluateKind, that takes the kind, the point and the destination vector, and runs until the destination is full. Derivatives then sizes f and calls it for kind 1 into auxiliary and for kind 0 into f, joined by &&. The order matters, since equations read the definition values just computed, and && guarantees it: the second call starts only after the first has finished and succeeded. While definitions are evaluated, the destination is the same auxiliary array that is passed to Evaluate as input, exactly as now, so a later definition still sees the earlier ones.

Two small details differ inside Derivatives. The error variable becomes local to each pass, which changes nothing, because the second pass is reached only when the first ended with error at 0. Also, f is now resized before the definitions run, so after a failing definition it has its full size instead of whatever size it had before. The comment already says the outputs are left partly written on failure, and the comparison stops at the ASSERT_TRUE around the call, so nobody reads f in that state.

The second awkward spot is the difference step. The loop keeps a vector called shifted across columns, sets one entry to y[j] + h, evaluates, sets it to y[j] - h, evaluates again, and must then put y[j] back. If that last assignment were lost, each later column would be differenced at a point already displaced in the earlier variables. I replace this with ShiftedDerivatives, which takes y by value, adds a signed step to one entry and calls Derivatives. The copy disappears when the call returns, so there is nothing left to restore.

I considered a helper that returns the finished central difference. That would move the division by 2 * h away from the step rule and the tolerance, which are easier to judge side by side in the comparison. Keeping up and down in the comparison leaves the formula where it is. The price of my choice is one vector copy per evaluation, which is negligible for a test.

The numbers do not move. With y[j] = 0.7 the step is 7e-6, so the present lines evaluate at 0.700007 and 0.699993, and the new ones reach the same two values by adding 7e-6 and -7e-6 to a fresh copy. Adding a negated double gives the same result as subtracting it, so the points match to the bit. With y[j] = 0 the floor gives h = 1e-7, and the points are 1e-7 and -1e-7 either way. The time passed to Evaluate and Times is still 0.5.

No new test is needed, because this code is itself the checking machinery and the existing comparisons exercise each new member. What has to hold is that the comparisons keep their strength: one exact product per column, two reference evaluations per column, the same assertions and the same label on failure. The comment above Derivatives names the literal time, so it should refer to kTime instead.

@@ -37,21 +37,30 @@
         stack.assign(std::max<size_t>(1, model.stackDepth), 0.0);
     }
 
-    // Evaluates every definition (kind 1) and then every equation (kind 0), all at time 0.5.
+    // The one time at which both the reference and the Jacobian are evaluated.
+    static constexpr double kTime = 0.5;
+
+    // Evaluates every definition (kind 1) and then every equation (kind 0), all at kTime.
     // Definition values are written into the same array passed to each later call, so the
     // equations read this call's definition values. Returns false at the first nonzero error and
     // leaves the outputs partly written.
     bool Derivatives(const std::vector<double>& y, std::vector<double>& f) {
+        f.resize(y.size());
+        return EvaluateKind(1, y, auxiliary) && EvaluateKind(0, y, f);
+    }
+
+    // The same with y[j] moved by `step`; y is a copy, so the caller's point stays as it is.
+    bool ShiftedDerivatives(std::vector<double> y, size_t j, double step, std::vector<double>& f) {
+        y[j] += step;
+        return Derivatives(y, f);
+    }
+
+    // Evaluates the statements of one kind in list order until `values` is full.
+    bool EvaluateKind(int kind, const std::vector<double>& y, std::vector<double>& values) {
         int error = 0;
-        for (size_t j = 0; j < auxiliary.size(); ++j) {
-            auxiliary[j] = model.Evaluate(1, static_cast<int>(j), 0.5, y.data(), auxiliary.data(),
-                                          constants.data(), error, stack.data());
-            if (error != 0) return false;
-        }
-        f.resize(y.size());
-        for (size_t i = 0; i < y.size(); ++i) {
-            f[i] = model.Evaluate(0, static_cast<int>(i), 0.5, y.data(), auxiliary.data(),
-                                  constants.data(), error, stack.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = model.Evaluate(kind, static_cast<int>(i), kTime, y.data(), auxiliary.data(),
+                                       constants.data(), error, stack.data());
             if (error != 0) return false;
         }
         return true;
@@ -65,25 +74,21 @@
                                    const std::string& label) {
     const size_t n = y.size();
     ModelJacobian jacobian(built.model);
-    std::vector<double> seed(n, 0.0), exact(n), up, down, shifted = y;
+    std::vector<double> seed(n, 0.0), exact(n), up, down;
     // For each variable j, the product of the Jacobian with the unit vector e_j is column j, and
     // it is compared against a central difference of the right-hand sides along y_j.
     for (size_t j = 0; j < n; ++j) {
         seed[j] = 1.0;
-        ASSERT_TRUE(
-            jacobian.Times(0.5, y.data(), seed.data(), built.constants.data(), exact.data()))
+        ASSERT_TRUE(jacobian.Times(built.kTime, y.data(), seed.data(), built.constants.data(),
+                                   exact.data()))
             << label << " column " << j;
         // Cleared at once so the next column's seed holds a single one.
         seed[j] = 0.0;
         // The step is relative to |y_j| and floored at 1e-2, so a variable at zero still moves:
         // y_j = 0.7 gives h = 7e-6, and y_j = 0 gives h = 1e-7.
         const double h = 1e-5 * std::max(std::fabs(y[j]), 1e-2);
-        shifted[j] = y[j] + h;
-        ASSERT_TRUE(built.Derivatives(shifted, up)) << label;
-        shifted[j] = y[j] - h;
-        ASSERT_TRUE(built.Derivatives(shifted, down)) << label;
-        // Restored so the next column perturbs only its own variable.
-        shifted[j] = y[j];
+        ASSERT_TRUE(built.ShiftedDerivatives(y, j, h, up)) << label;
+        ASSERT_TRUE(built.ShiftedDerivatives(y, j, -h, down)) << label;
         for (size_t i = 0; i < n; ++i) {
             const double difference = (up[i] - down[i]) / (2 * h);
             // Relative tolerance with an absolute floor: a slope of 2 allows an error of 3e-5, and
